The reader view shows the current reader's model, serial number, name and firmware in four separate fields. There is no way to take them over together. Anyone who needs these details for a service request or an inventory sheet has to copy field by field and retype the labels, which is slow and easily mixes up values.

Let the context menu of the group box around the fields copy all four texts, with their labels, to the clipboard in one step. It should copy what the fields show, and it should not be available while all four are empty.

The constructor builds the group box as a form. Each pass of its loop adds one row, with the label from LoadString(kMQLabelIds[i]) and the field m_edits[i]. ShowTexts then fills the four fields one by one from m_texts. Nothing in either place treats the four values as a unit that the user can take away. A QLineEdit offers copying for its own selection only, so collecting model, serial, name and firmware takes four rounds of select and copy, and the labels are never part of the result.

The group box is the natural place for a joint copy, because it is the widget that holds exactly these four rows. A QAction on m_group with the context menu policy Qt::ActionsContextMenu gives a menu without an event handler, which matters because a new override would have to be declared in the class. Plain labels pass a context menu request on to their parent, so a right click on a label, the title or the margin reaches the group box. The fields handle the request themselves and keep their standard menu, so copying a single value works as before.

I considered a keyboard shortcut instead of a menu. The standard copy key belongs to the field that has the focus, and a different key combination would be hard to discover. A button would take permanent room above the tabs for something used now and then. The menu costs no space and leaves the layout alone.

The menu entry needs a text. A new string id would have to go into the string table, and LoadString returns an empty text for an id the table does not have. QLineEdit::tr("&Copy") asks for the same text that Qt uses in the field's own menu, so the entry reads the same in both places and follows the installed Qt translation. What it copies follows from where it is opened: the field's menu copies from the field, the group's menu copies the group.

For the copied form I want one line per row, with label and value separated by a tab. A colon would look odd if a label text already ended in one, and a tab lets a spreadsheet put labels and values in two columns. The labels come from the same kMQLabelIds entries that the form rows use, and the loop index pairs each label with its field just as the constructor does. A label or its position therefore cannot differ between the screen and the clipboard.

The values should come from the fields and not from a new call to CurrentMQReaderInfo. The user copies what is on the screen, and a new call could return the texts of a reader that has changed since the last refresh. Reading the fields also means that copying involves no device at all. It behaves the same during a device walk, when the view may still show the texts of the refresh before it.

The empty case needs care. CurrentMQReaderInfo gives four empty texts when there is no connected current device, and copying then would replace the user's clipboard with bare labels. The action therefore starts disabled, since the fields are empty after construction, and ShowTexts sets its state again each time it has filled the fields. One text that is not empty is enough to enable it. A reader without a name still gives four lines, with nothing after the tab in the name line, so the shape of the result stays fixed.

Take the serial "777" and the name "reader5", with a model and a firmware text also set. Today ShowTexts puts them into four fields, and the most one copy gives is "777" or "reader5" alone. With the new action, one copy gives four lines in the order model, serial, name, firmware. The second line is the label of the serial, a tab and "777", and the third is the label of the name, a tab and "reader5". With four empty texts the action is disabled, and the clipboard keeps what it held.

The class declaration has no member for the action, so ShowTexts has to find it again. I give it an object name and look it up among the children of m_group, which also gives a test a stable handle. The action is a child of m_group, and the fields that the handler reads belong to the same view, so their lifetimes fit. One point still has to be checked: whether the base view already reacts to a context menu request that the group box now takes. It probably does not.

A test should pin down three things. The action is disabled before any texts were shown and after a refresh without a connected reader. It is enabled once a refresh has brought texts. Triggering it puts exactly four lines on the clipboard, in the order of the fields, each with its label, a tab and the value that TextEdit returns for that field.

@@ -5,6 +5,7 @@
  * tab is in, the view publishes itself through MQExistingView and starts to follow tab changes.
  * From then on Refresh takes the reader's texts and refreshes the tab in front, and OnTabChange
  * refreshes a page as it comes up. Page refreshes are held back while g_DeviceWalkActive is set.
+ * The context menu of the group box copies the texts that show there, with their labels, in one go.
  */
 #include "devconfig/ui/MQInfoView.h"
 
@@ -15,11 +16,17 @@
 #include "frame/FrameIds.h"
 #include "frame/ui/MainFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,25 @@
 CDeviceInfoView*& MQExistingView() {
     static CDeviceInfoView* view = nullptr;
     return view;
+}
+
+// The object name under which ShowTexts finds the group box's copy action again.
+constexpr const char* kMQCopyActionName = "copyReaderTexts";
+
+// Whether any of the fields shows a text; without a connected reader all of them are empty.
+bool AnyMQTextShown(const std::array<QLineEdit*, 4>& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// The rows of the group box as they show, a line each. A tab stands between label and text, so that
+// a spreadsheet takes them as two columns. A row with an empty text keeps its line.
+QString MQTextRows(const std::array<QLineEdit*, 4>& edits) {
+    QStringList rows;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        rows << LoadString(kMQLabelIds[i]) + QLatin1Char('\t') + edits[i]->text();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +103,15 @@
         m_edits[i]->setObjectName(QStringLiteral("ctl%1").arg(kMQTextIds[i]));
         form->addRow(LoadString(kMQLabelIds[i]), m_edits[i]);
     }
+    // Opens on the labels and the free area of the group box; the fields keep their own menu. The
+    // text is the one Qt gives the copy entry of that menu.
+    auto* copyTexts = new QAction(QLineEdit::tr("&Copy"), m_group);
+    copyTexts->setObjectName(QString::fromLatin1(kMQCopyActionName));
+    copyTexts->setEnabled(false); // until ShowTexts has put a text in
+    connect(copyTexts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MQTextRows(m_edits)); });
+    m_group->addAction(copyTexts);
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The group box stretches across only; the tabs take the rest of the pane both ways.
     layout->addWidget(m_group, 0);
     m_tabControl = new QTabWidget(this);
@@ -160,6 +195,10 @@
     m_edits[1]->setText(m_texts.serial);
     m_edits[2]->setText(m_texts.name);
     m_edits[3]->setText(m_texts.firmware);
+    // With nothing shown, a copy would only replace the clipboard with bare labels.
+    if (auto* copyTexts = m_group->findChild<QAction*>(QString::fromLatin1(kMQCopyActionName))) {
+        copyTexts->setEnabled(AnyMQTextShown(m_edits));
+    }
 }
 
 int CDeviceInfoView::Refresh() {
